When a bar-line or duration-check test here fails, its output is hard to use. The undo check on the metre keys compares a flat list of bar codes that does not say which row or column differs. The duration check's red bar lines fail as bare true and false, without a row. Failures should name the row, and for the undo check also the column and code, and should put the status-bar text into plain words.

The short-first-bar table is also lopsided. It should cover the lower voice short alone, the upper voice shorter when both are short, and voices two notes short.

The tests that look at bar lines check the right cells, but what they print on failure is poor. The clearest case is the metre-key test. Its local lambda barCells pushes the SymbolCode of kSlotBarLine for each note column of each row up to LastRow into one std::vector<int>. After Undo, that vector is compared with the one taken before the key was pressed. When the two differ, the output is two runs of numbers with no row or column attached.

It is worse than unlabelled. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The test score has columns up to 56, so one row contributes over fifty entries, and the printed part ends inside row 0. The check is about the empty rows, and the count just above it looks at row 2. A bar line left behind there by undo would therefore fail the check while both printed lists looked the same.

The duration-check test has a milder form of the problem. It compares Velocity == 1 with the flags upperRed and lowerRed, one check per voice. A failure prints false against true, and the reader has to work out from the expression that row 0 is the upper voice. If the wrong voice turns red, two separate failures appear, and neither says that the red line has moved to the other row.

The third gap is the status text. PressDurationCheck returns the text of the first status-bar panel, which is a Chinese sentence or an empty string. The two texts that matter here are MsgFirstBarTakenAsPickup and MsgFirstBarShortInAVoice. Someone who does not read Chinese cannot tell from the raw comparison which verdict was shown and which was wanted.

I want the compared value itself to be readable, instead of only adding a message next to an opaque comparison. For the metre keys that means a string with one line per row, such as "row 2: column 7 (code 4)" for a cell that holds code 4. GoogleTest shows a line-by-line difference for strings that contain newlines, so the differing row stands out however long the score is. A message on the vector comparison could repeat the page, but the reader would still have to search both lists for the difference.

This text must not be weaker than the vector. BarLinesByRow visits the same rows and the same columns, and it leaves out only cells whose code is 0. Since each cell it writes carries its column and code, two texts are equal exactly when all the codes are equal. A row without bar codes still gets its "row N:" line, so a change in the number of rows also shows, as it did through the vector's length.

For the red lines I use RedBarLinesAt, which takes a column and a number of rows and returns the rows whose bar-line cell has Velocity 1. Take the existing case with three quarters in the upper voice and four in the lower one, and suppose the lower line were red instead. Today the first check reports false where true is wanted, and the second reports true where false is wanted. With the text there is one failure, "row 1" where "row 0" is wanted. When the program is right, both forms pass.

The two flags in the Case struct then become one field, red, holding the expected text. An empty string means that neither line is red. That is as strict as the two flags, because both rows at column 7 are still examined and any combination of red lines gives a different text. The same function serves the whole-note metres, where the single voice's full bar must give an empty string.

StatusInWords only explains, so the comparison stays on the exact text. The tests still hold the status bar to the constants from MarksTexts.h, and the English words appear only in the failure message. A text that is neither of the two verdicts is passed through as it stands, because hiding an unexpected message would defeat the purpose. An empty text reads as "nothing".

Since the table is being rewritten for the new field, I also looked at which cases it holds. It has the upper voice short alone but not the lower one, and it has the lower voice shorter of two short ones but not the upper one. No case is short by two quarters against a full voice. A check that compared the voices in one direction only could pass half of this table by accident.

The new cases follow from the rule in the comment above the test and from the descriptions of the two messages. With four quarters above and three below, one voice is full, so the text is MsgFirstBarShortInAVoice and the red line is on row 1. With two above and three below, no voice is full, so the text is MsgFirstBarTakenAsPickup, and the upper voice holds less, which gives "row 0". Two quarters in both voices is a pickup with no red line, because neither voice holds less than the other.

I leave out a voice with no notes at all and scores of more than two voices. How the check treats an empty voice is not settled by that rule, so an expectation there would be a guess. The existing comment also says only that the status bar "says so", which blurs the two verdicts. I reword it to say when each text appears and that the red line does not depend on which voice is short.

The helpers belong in the PlayedAsWrittenTest fixture next to BarLine, since three tests share them. They need nothing beyond std::string, At, kSlotBarLine, the column bounds FirstNoteColumn and ColumnCount, Settings and the message constants, all of which the file already has in reach. The lambda in the metre-key test goes away, because keeping it would leave two ways to describe the same cells. The remaining checks in that test gain short messages, and the count of bar cells on row 2 also prints the page when it is 0.

What has to hold afterwards is that the old expectations are all still there. The metre numerator is checked after the key and after undo, ShowDurationCheck is still asserted to be 1, the full whole-note bar must still draw neither a verdict nor a red line, and each old table row keeps its counts, text and colours. The added table rows are the only new demands on the program. They probably pass as it stands, since they mirror cases it already satisfies, but running the test is what confirms that.

@@ -69,6 +69,39 @@
   static void BarLine(int column, int displayRow = 0) {
     Key(kBarLine);
     Click(column, 30, displayRow);
+  }
+  // The rows, of the first `rows`, whose bar line at the column is shown in
+  // red, as a failed check prints them: "row 0, row 1"; "" when none is.
+  static std::string RedBarLinesAt(int column, int rows) {
+    std::string red;
+    for (int row = 0; row < rows; ++row) {
+      if (At(column, kSlotBarLine, row).Velocity != 1) continue;
+      if (!red.empty()) red += ", ";
+      red += "row " + std::to_string(row);
+    }
+    return red;
+  }
+  // The bar codes of every row, a line a row with the column of each, so
+  // that a failed comparison shows the row and the column that differ.
+  static std::string BarLinesByRow() {
+    std::string page;
+    for (int row = 0; row <= Settings.Int(si::LastRow); ++row) {
+      page += "row " + std::to_string(row) + ":";
+      for (int column = FirstNoteColumn; column < ColumnCount; ++column) {
+        const int code = At(column, kSlotBarLine, row).SymbolCode;
+        if (code != 0) page += " column " + std::to_string(column) + " (code " + std::to_string(code) + ")";
+      }
+      page += "\n";
+    }
+    return page;
+  }
+  // What the duration check's text in the status bar means, for the
+  // message of a failed check; a text it does not know stays as it is.
+  static std::string StatusInWords(const std::string& said) {
+    if (said.empty()) return "nothing";
+    if (said == MsgFirstBarTakenAsPickup) return "that the first bar is played as a pickup";
+    if (said == MsgFirstBarShortInAVoice) return "that the first bar is short in a voice";
+    return "\"" + said + "\"";
   }
 };
 
@@ -312,8 +345,9 @@
     for (int i = 0; i < 4; ++i) sounds.push_back({bar + i, 1, E4});
     sounds.push_back({2 * bar, 1, F4});
     test::ExpectPlayedAsWritten(sounds);
-    EXPECT_EQ(PressDurationCheck(), "");
-    EXPECT_NE(At(3 + halfNotes, kSlotBarLine, 0).Velocity, 1) << "the full bar's line is not red";
+    const std::string said = PressDurationCheck();
+    EXPECT_EQ(said, "") << "the first bar is full, but the status bar says " << StatusInWords(said);
+    EXPECT_EQ(RedBarLinesAt(3 + halfNotes, 1), "") << "the full bar's line is not red";
     PressDurationCheck();
     TearDown();
   }
@@ -337,20 +371,26 @@
 
 // With the duration check shown (✓), a first bar short of its metre in
 // every voice is said to be played as a pickup; a voice whose first bar
-// holds less than another voice's has its bar line shown in red, and the
-// status bar says so.
+// holds less than another voice's has its bar line shown in red, whichever
+// voice it is. The status bar tells of the short voice when another one is
+// full, and of the pickup when none is.
 TEST_F(PlayedAsWrittenTest, TheDurationCheckTellsOfAShortFirstBar) {
   struct Case {
     const char* name;
     int upperNotes, lowerNotes;  // quarters in the first bar of 4/4
-    const char* said;
-    bool upperRed, lowerRed;
+    const char* said;            // in the status bar
+    const char* red;             // the red bar lines: row 0 the upper voice's, row 1 the lower one's
   };
   const Case cases[] = {
-      {"both voices whole", 4, 4, "", false, false},
-      {"the upper voice a note short", 3, 4, MsgFirstBarShortInAVoice, true, false},
-      {"both voices a note short", 3, 3, MsgFirstBarTakenAsPickup, false, false},
-      {"both short, the lower one more", 3, 2, MsgFirstBarTakenAsPickup, false, true},
+      {"both voices whole", 4, 4, "", ""},
+      {"the upper voice a note short", 3, 4, MsgFirstBarShortInAVoice, "row 0"},
+      {"the lower voice a note short", 4, 3, MsgFirstBarShortInAVoice, "row 1"},
+      {"the upper voice two notes short", 2, 4, MsgFirstBarShortInAVoice, "row 0"},
+      {"the lower voice two notes short", 4, 2, MsgFirstBarShortInAVoice, "row 1"},
+      {"both voices a note short", 3, 3, MsgFirstBarTakenAsPickup, ""},
+      {"both voices two notes short", 2, 2, MsgFirstBarTakenAsPickup, ""},
+      {"both short, the upper one more", 2, 3, MsgFirstBarTakenAsPickup, "row 0"},
+      {"both short, the lower one more", 3, 2, MsgFirstBarTakenAsPickup, "row 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -361,10 +401,13 @@
     BarLine(7);
     Note(kSol, 8, 0, 0);
     Note(kMi, 8, 0, 1);
-    EXPECT_EQ(PressDurationCheck(), c.said);
-    ASSERT_EQ(Settings.Int(si::ShowDurationCheck), 1);
-    EXPECT_EQ(At(7, kSlotBarLine, 0).Velocity == 1, c.upperRed);
-    EXPECT_EQ(At(7, kSlotBarLine, 1).Velocity == 1, c.lowerRed);
+    const std::string said = PressDurationCheck();
+    EXPECT_EQ(said, c.said) << "the status bar says " << StatusInWords(said) << "; it should say "
+                            << StatusInWords(c.said);
+    ASSERT_EQ(Settings.Int(si::ShowDurationCheck), 1) << "the button shows the duration check";
+    EXPECT_EQ(RedBarLinesAt(7, 2), c.red)
+        << "the first bar's red lines, with " << c.upperNotes << " quarters in the upper voice (row 0) and "
+        << c.lowerNotes << " in the lower one (row 1)";
     PressDurationCheck();
     TearDown();
   }
@@ -447,14 +490,6 @@
 TEST_F(PlayedAsWrittenTest, TheMetreKeysLeaveEveryVoiceSoundingAsWritten) {
   constexpr int kThreeFour = 48, kFourFour = 72, kLa = 36;
   constexpr int A4 = 69;
-  // The bar codes of every row.
-  const auto barCells = [] {
-    std::vector<int> codes;
-    for (int row = 0; row <= Settings.Int(si::LastRow); ++row)
-      for (int column = FirstNoteColumn; column < ColumnCount; ++column)
-        codes.push_back(At(column, kSlotBarLine, row).SymbolCode);
-    return codes;
-  };
   for (const int metreKey : {kThreeFour, kFourFour}) {
     SCOPED_TRACE(metreKey == kThreeFour ? "3/4" : "4/4");
     SetUp();
@@ -478,17 +513,17 @@
     drums = SettingsSet[0];
     drums.SetActive = 1;
     drums.SetIsDrum[1] = 1;
-    const std::vector<int> before = barCells();
+    const std::string before = BarLinesByRow();
     Key(metreKey);
-    ASSERT_EQ(Settings.Int(si::MeterNumerator), beats);
+    ASSERT_EQ(Settings.Int(si::MeterNumerator), beats) << "the key sets the metre";
     int barCellsBelow = 0;
     for (int column = FirstNoteColumn; column < ColumnCount; ++column)
       barCellsBelow += At(column, kSlotBarLine, 2).SymbolCode == kCodeBarLine ? 1 : 0;
-    EXPECT_GT(barCellsBelow, 0) << "the empty rows take the metre's bar lines";
+    EXPECT_GT(barCellsBelow, 0) << "the empty rows take the metre's bar lines; the score has\n" << BarLinesByRow();
     test::ExpectPlayedAsWritten(sounds);
     Undo();
-    EXPECT_EQ(barCells(), before) << "undo gives back the empty rows";
-    EXPECT_EQ(Settings.Int(si::MeterNumerator), 4);
+    EXPECT_EQ(BarLinesByRow(), before) << "undo gives back the empty rows";
+    EXPECT_EQ(Settings.Int(si::MeterNumerator), 4) << "undo gives back the metre";
     TearDown();
   }
 }
